Adding a configuration can give it a name that another one already carries, for example when the user has renamed a configuration to the default name of a free slot. The selector then offers two identical entries. A newly added configuration should get a distinguishable name, while an unused default name stays as it is.

CfgAddNew has two ways to produce a configuration. It reuses the first slot whose entry in CfgNames is empty and calls CfgSetDefaultName on it, or it grows the list by one through CfgResize. In neither case does it compare the resulting name with the other entries. The default name probably depends only on the translated base text and the slot number, so a name typed by the user can collide with it. The slots still have different indexes, but a user who picks by name cannot tell them apart.

I keep the default name as the starting point and resolve a collision afterwards, in a small helper that CfgAddNew calls on both paths. Changing CfgSetDefaultName itself would be broader than needed: Settings_U.cpp calls it with -1 to name every slot, and those results should not depend on what the names were before. Skipping ahead to another slot's number would also avoid the clash, but the name would then suggest the wrong slot. A suffix such as " (2)" keeps the default name recognisable.

Take two slots named "Config.2" and empty, where the default name of slot 1 is "Config.2". At present CfgAddNew returns 1 and leaves both slots named "Config.2". With the helper it still returns 1, but slot 1 is named "Config.2 (2)". If another slot already holds "Config.2 (2)", the new one becomes "Config.2 (3)". With "A" and an empty name, slot 1 simply becomes "Config.2", as it does today.

The comparison leaves out the slot being named, because otherwise every name would clash with itself. It is exact, so names that differ only in case count as different. The loop ends because the other slots hold a finite number of names. A full list still returns -1 before any name is touched. A test should pin down the reused slot, the appended slot, a suffix that is already taken and the case without a collision, checking the returned index together with the name.

@@ -35,6 +35,23 @@
     } else if (CfgListValid(Index)) {
         Fn(Index);
     }
+}
+
+// Adds " (2)", " (3)" and so on to the name of slot Index while another slot has the same name. A
+// name that is not in use elsewhere stays as it is.
+void CfgMakeNameUnique(int32_t Index)
+{
+    if (!CfgListValid(Index))
+        return;
+    const QString Base = CfgNames[size_t(Index)];
+    const auto Taken = [Index](const QString &Name) {
+        for (int32_t I = 0; I < CfgCount; ++I)
+            if (I != Index && CfgListValid(I) && CfgNames[size_t(I)] == Name)
+                return true;
+        return false;
+    };
+    for (int32_t N = 2; Taken(CfgNames[size_t(Index)]); ++N)
+        CfgNames[size_t(Index)] = Base + QStringLiteral(" (%1)").arg(N);
 }
 
 void CfgSetBoxHint()
@@ -127,12 +144,14 @@
     for (int32_t I = 0; I < CfgCount; ++I) {
         if (CfgListValid(I) && CfgNames[size_t(I)].isEmpty()) {
             CfgSetDefaultName(I);
+            CfgMakeNameUnique(I);
             return I;
         }
     }
     if (CfgCount >= CfgCountMax)
         return -1;
     CfgResize(CfgCount + 1);
+    CfgMakeNameUnique(CfgCount - 1);
     return CfgCount - 1;
 }
 
